The end-to-end tests of the serial driver judge a call almost entirely by its return value and the bytes it gives back. On a free bus the bytes read are the bytes sent, so the tests cannot tell whether the right number of slots went out, or whether an accepted pull-up or programming pulse reached the adapter. They also never make an echo fail. Have the tests check the simulated line's own counts as well, and cover echoes that are lost or held low, including recovery afterwards, plus block lengths and pointers that must send nothing.

The tests run the public library calls against a simulated bus server, and their checks look at what comes back to the caller. In the free-bus case `RavoTouchByte(session, 0x5A)` has to give 0x5A, and `RavoBlockStream` has to return `length` and leave the block equal to `sent`. Those checks are right, but they describe only the caller's side of the exchange.

On a free bus that side is weak evidence. Nothing is attached that could change a bit, so the correct answer is always the input. A driver that sent a chunk twice, or that returned the buffer without sending part of it, would still satisfy `EXPECT_EQ(block, sent)`. The message on that check, "a free bus reads back what was written", states exactly why it cannot catch such a fault.

The server already keeps the missing evidence. `Server::stats()` returns counters of the modelled line, among them the characters sent by the client, the reset pulses the devices saw and the time of programming pulses and strong pull-ups. `Server::injectEchoFault()` can drop an echo or hold the bus low at a chosen character. Both are in the simulator's public interface, so no other file has to change.

The counters run from the start of the server, so detection and set-up are in them too. I do not want to pin down how many characters set-up needs, because that is the driver's own business. A small `LineCount` object therefore takes the statistics when it is made and reports differences. `resetStats()` would also give a zero point, but it changes shared state, and two overlapping measurements would disturb each other. Differences have neither problem.

Timing is not a concern for the character counts. The client and the server run in different threads, but a call that sends slot characters needs their echoes before it can give a result. When such a call returns, the server has handled the characters, and `stats()` reads a settled value.

The numbers follow from the interface: each bit slot is one slot character. With the present checks, two calls of `RavoTouchBit` and two of `RavoTouchByte` must return 1, 0, 0xFF and 0x5A, and nothing else is asked. With the new checks the count must also be 2 after the bits and 18 after the bytes. In the block loop a length of 33 must give 264 characters, and 1024 must give 8192. I take the expected value from `block.size() * 8`, so every length in the loop is held to the same rule.

I avoid an exact count for resets. The driver may produce a reset with a slow character or with a break, and how it does so is not something this test should fix. For the device case it is enough that `resets()` is above zero after `RavoTouchReset` has reported a device. Reading the number is different: one command byte and eight read bytes are 72 slots, so there I check 72 characters exactly.

The level checks have the same weakness. `RavoTrelLevel(session, 0, 1, 0)` has to return 1 for kind 1, but a driver that only stored the level and never switched the adapter would pass. I measure the pulse time around the call and the slot that ends the level. It has to grow for kind 1, and it has to stay at zero for kind 0, where the level is refused.

The programming pulse needs more care. `RavoProgramPulse` returns 1 for both kind 0 adapters, but the passive model cannot program at all, although the driver accepts the call. I therefore ask for pulse time only when the model is `Programmer`. Asking for it from every kind 0 row would confuse what the driver promises with what the simulated hardware can do.

For echo failures I add two parameterised tests on a free bus. A dropped echo must give `RAVO_E_SLOT`, which is -12, for a bit, for a byte with either its first or its last slot affected, and for a 255-byte block whose last character is lost. Each failure is followed by a normal call that must succeed. That second call matters as much as the first, since a leftover character or a stuck error state would show there. The cost is a read time-out for each lost echo, so I keep to these few positions.

A bus held low is a different case, because the echo does arrive and its value is 0x00. The call must then succeed and read a 0 where a 1 was sent. A fault at slot 3 of `RavoTouchByte(session, 0xFF)` must give 0xF7, and going through all eight slots also pins the order of the bits, least significant first. An eight-character fault that starts at character 16 must clear the third byte of a block and leave its neighbours at 0xFF.

I leave out `FlipBits`. Whether a flipped bit changes the result depends on the echo mask in the driver's slot timing, and I would have to assume its value. I also leave out faults on the reset itself. There the result can be 2 or 3, depending on whether the adapter answers in between, and that deserves a test of its own.

With a device attached, a lost echo has a further consequence: the device has moved on by some slots while the caller only has an error. I drop character 20 of the 72, expect `RAVO_E_SLOT`, then reset and read the first byte of the number again. It must be `rom[0]`, which shows that a reset is enough to bring the host and the device back together.

Finally, calls that are refused should leave the line alone. A length of 1025 is one above the limit and must give `RAVO_E_BLOCK`, a length of 0 returns 0, and a null block with a positive length gives `RAVO_E_TRANSFER`. Together they must send no character. Without an adapter, the calls that answer `RAVO_E_PORT` must send none either. In the one-client test, the refused second client must add nothing to the count, and the first session must still be able to send a byte as eight characters.

@@ -15,8 +15,10 @@
 namespace {
 
 // Runs the library's public calls against a simulated bus server and checks return codes, adapter
-// records and the data read back. A VirtualBus starts a server on a fresh socket and puts the
-// socket's path in the environment variable of port 2, so it must exist before a session is
+// records, the data read back and the characters, resets and pulse time the server counted. Echo
+// faults aimed at chosen characters show what the calls answer when the line fails. A VirtualBus
+// starts a server on a fresh socket and puts the socket's path in the environment variable of
+// port 2, so it must exist before a session is
 // started. The parameterised tests take one row of kModels at a time, with a free bus and with one
 // device. The sessions are ended while the bus object is still alive, because its destructor stops
 // the server and removes the socket.
@@ -87,6 +89,31 @@
     std::unique_ptr<trelsim::Server> server_;
 };
 
+// What the server has counted on the line since this object was made. Set-up sends characters of
+// its own, so the tests look at differences and not at the totals. A call that sends slots waits
+// for their echoes, so the counts are settled when it returns.
+class LineCount {
+  public:
+    explicit LineCount(const trelsim::Server &server) : server_(server), start_(server.stats()) {}
+    uint64_t characters() const { return server_.stats().characters - start_.characters; }
+    uint64_t resets() const { return server_.stats().resets - start_.resets; }
+    uint64_t pulseTimeNs() const { return server_.stats().pulseTimeNs - start_.pulseTimeNs; }
+
+  private:
+    const trelsim::Server &server_;
+    const trelsim::protocol::Stats start_;
+};
+
+// Spoils the echoes of `count` characters. Character 0 is the next one sent, and as every slot is
+// one character, atCharacter is also the number of the slot within the next call.
+void InjectFault(VirtualBus &bus, trelsim::EchoFaultKind kind, uint64_t atCharacter, uint64_t count = 1) {
+    trelsim::EchoFault fault;
+    fault.kind = kind;
+    fault.atCharacter = atCharacter;
+    fault.count = count;
+    bus.server().injectEchoFault(fault);
+}
+
 class AdapterModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 int32_t StartSession() { return RavoExtendedStartSession(kPort, RAVO_PORT_TYPE_SERIAL, nullptr); }
@@ -112,10 +139,13 @@
     EXPECT_STREQ(record.text, c.text);
 
     EXPECT_EQ(RavoTouchReset(session), 0);
+    const LineCount slots(bus.server());
     EXPECT_EQ(RavoTouchBit(session, 1), 1);
     EXPECT_EQ(RavoTouchBit(session, 0), 0);
+    EXPECT_EQ(slots.characters(), 2u);
     EXPECT_EQ(RavoTouchByte(session, 0xFF), 0xFF);
     EXPECT_EQ(RavoTouchByte(session, 0x5A), 0x5A);
+    EXPECT_EQ(slots.characters(), 18u) << "two bits and two bytes";
     for (int16_t length : {1, 8, 32, 33, 255, 1024}) {
         std::vector<uint8_t> block(length);
         // The product is cut to a byte: index 37 gives 259, stored as 3. As 7 is odd, the pattern
@@ -124,7 +154,10 @@
         // The call puts the bytes it reads into the same block, so the sent ones are kept for the
         // comparison.
         const std::vector<uint8_t> sent = block;
+        const LineCount blockLine(bus.server());
         ASSERT_EQ(RavoBlockStream(session, block.data(), length), length);
+        // The data alone would not show a chunk that was sent twice or not at all.
+        EXPECT_EQ(blockLine.characters(), block.size() * 8);
         EXPECT_EQ(block, sent) << "a free bus reads back what was written";
     }
 
@@ -132,14 +165,23 @@
     const int32_t pullup = c.kind == 1 ? 1 : RAVO_E_UNSUPPORTED;
     // A level that is accepted is answered with its own number, otherwise with the error code.
     const int32_t program = c.kind == 0 ? 3 : RAVO_E_UNSUPPORTED;
+    const LineCount pullupLine(bus.server());
     EXPECT_EQ(RavoTrelLevel(session, 0, 1, 0), pullup);
     EXPECT_EQ(RavoTouchBit(session, 1), 1) << "the next slot ends the level";
+    // The adapter has given the pull-up where it was accepted, and nothing where it was refused.
+    EXPECT_EQ(pullupLine.pulseTimeNs() > 0, c.kind == 1);
     EXPECT_EQ(RavoTrelLevel(session, 0, 3, 0), program);
     EXPECT_EQ(RavoTrelLevel(session, 0, 0, 0), 0);
     // Unlike levels 1 and 3, level 2 is accepted for both kinds.
     EXPECT_EQ(RavoTrelLevel(session, 0, 2, 0), 2);
     EXPECT_EQ(RavoTouchByte(session, 0xFF), 0xFF);
+    const LineCount pulseLine(bus.server());
     EXPECT_EQ(RavoProgramPulse(session), c.kind == 0 ? 1 : RAVO_E_UNSUPPORTED);
+    // The call is accepted for the passive adapter too, but that one has no programming voltage to
+    // give, so only the programmer is asked for a pulse on the line.
+    if (c.model == trelsim::AdapterModel::Programmer) {
+        EXPECT_GT(pulseLine.pulseTimeNs(), 0u);
+    }
     EXPECT_EQ(RavoTouchReset(session), 0);
 
     EXPECT_EQ(RavoEndSession(session), 1);
@@ -165,17 +207,99 @@
     }
 
     // Read-number command, then eight read bytes: the device's number.
+    const LineCount resetLine(bus.server());
     EXPECT_EQ(RavoTouchReset(session), 1);
+    EXPECT_GT(resetLine.resets(), 0u) << "the device has seen a reset pulse";
     // The 0xFF bytes are read slots. The answer replaces them in place, so the number ends up in
     // block[1] to block[8], behind the command.
     uint8_t block[9] = {0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const LineCount numberLine(bus.server());
     ASSERT_EQ(RavoBlockStream(session, block, 9), 9);
+    EXPECT_EQ(numberLine.characters(), 72u);
     const auto rom = NumberOnlyDevice().deviceSpec.rom;
     EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 9), std::vector<uint8_t>(rom.begin(), rom.end()));
     // The same by single bytes.
     EXPECT_EQ(RavoTouchReset(session), 1);
     EXPECT_EQ(RavoTouchByte(session, 0x33), 0x33);
     EXPECT_EQ(RavoTouchByte(session, 0xFF), rom[0]);
+    // An echo lost in the middle of the number fails the block while the device has moved on. The
+    // next reset brings both sides together again.
+    EXPECT_EQ(RavoTouchReset(session), 1);
+    uint8_t cut[9] = {0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    InjectFault(bus, trelsim::EchoFaultKind::Drop, 20);
+    EXPECT_EQ(RavoBlockStream(session, cut, 9), RAVO_E_SLOT);
+    EXPECT_EQ(RavoTouchReset(session), 1);
+    EXPECT_EQ(RavoTouchByte(session, 0x33), 0x33);
+    EXPECT_EQ(RavoTouchByte(session, 0xFF), rom[0]) << "the number starts over";
+    EXPECT_EQ(RavoEndSession(session), 1);
+}
+
+// A character without an echo fails the call it belongs to and no later one: each failure is
+// followed by a call that must succeed.
+TEST_P(AdapterModelTest, LostEcho) {
+    VirtualBus bus(GetParam().model, false);
+    const int32_t session = StartSession();
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(RavoPortSetup(session), 1);
+
+    InjectFault(bus, trelsim::EchoFaultKind::Drop, 0);
+    EXPECT_EQ(RavoTouchBit(session, 1), RAVO_E_SLOT);
+    EXPECT_EQ(RavoTouchBit(session, 1), 1);
+    // The first and the last slot of a byte.
+    for (unsigned slot : {0u, 7u}) {
+        InjectFault(bus, trelsim::EchoFaultKind::Drop, slot);
+        EXPECT_EQ(RavoTouchByte(session, 0xFF), RAVO_E_SLOT) << "slot " << slot;
+        EXPECT_EQ(RavoTouchByte(session, 0x5A), 0x5A) << "after slot " << slot;
+    }
+    // The last slot of a block: all but one of its characters are echoed.
+    const std::vector<uint8_t> sent(255, 0x5A);
+    std::vector<uint8_t> block = sent;
+    InjectFault(bus, trelsim::EchoFaultKind::Drop, block.size() * 8 - 1);
+    EXPECT_EQ(RavoBlockStream(session, block.data(), 255), RAVO_E_SLOT);
+    block = sent;
+    EXPECT_EQ(RavoBlockStream(session, block.data(), 255), 255);
+    EXPECT_EQ(block, sent);
+    EXPECT_EQ(RavoEndSession(session), 1);
+}
+
+// A bus held low does echo, with 0x00: the call succeeds and reads a 0 in just that slot.
+TEST_P(AdapterModelTest, HeldLowSlots) {
+    VirtualBus bus(GetParam().model, false);
+    const int32_t session = StartSession();
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(RavoPortSetup(session), 1);
+
+    InjectFault(bus, trelsim::EchoFaultKind::HeldLow, 0);
+    EXPECT_EQ(RavoTouchBit(session, 1), 0);
+    // Slot n carries bit n, as a byte goes out least significant bit first.
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        InjectFault(bus, trelsim::EchoFaultKind::HeldLow, slot);
+        EXPECT_EQ(RavoTouchByte(session, 0xFF), 0xFF & ~(1 << slot)) << "slot " << slot;
+    }
+    // Characters 16 to 23 are the third byte of the block.
+    std::vector<uint8_t> block(5, 0xFF);
+    InjectFault(bus, trelsim::EchoFaultKind::HeldLow, 16, 8);
+    EXPECT_EQ(RavoBlockStream(session, block.data(), 5), 5);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(RavoTouchByte(session, 0xFF), 0xFF) << "the fault is over";
+    EXPECT_EQ(RavoEndSession(session), 1);
+}
+
+// Blocks that are refused or empty put nothing on the line and leave the caller's bytes alone.
+TEST_P(AdapterModelTest, BlocksThatSendNothing) {
+    VirtualBus bus(GetParam().model, false);
+    const int32_t session = StartSession();
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(RavoPortSetup(session), 1);
+
+    const std::vector<uint8_t> before(1025, 0x5A);
+    std::vector<uint8_t> block = before;
+    const LineCount line(bus.server());
+    EXPECT_EQ(RavoBlockStream(session, block.data(), 1025), RAVO_E_BLOCK);
+    EXPECT_EQ(RavoBlockStream(session, block.data(), 0), 0);
+    EXPECT_EQ(RavoBlockStream(session, nullptr, 1), RAVO_E_TRANSFER);
+    EXPECT_EQ(line.characters(), 0u);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(RavoEndSession(session), 1);
 }
 
@@ -194,7 +318,10 @@
     EXPECT_EQ(RavoSetup(session), 3);
     RavoAdapterRecord record{};
     EXPECT_EQ(RavoGetAdapterSpec(session, &record), RAVO_E_PORT);
+    const LineCount line(bus.server());
     EXPECT_EQ(RavoTouchReset(session), RAVO_E_PORT);
+    EXPECT_EQ(RavoTouchByte(session, 0xFF), RAVO_E_PORT);
+    EXPECT_EQ(line.characters(), 0u) << "a port that is not set up is not written to";
     EXPECT_EQ(RavoEndSession(session), 1);
 }
 
@@ -206,7 +333,11 @@
     setenv("RAVO_COM3", getenv(("RAVO_COM" + std::to_string(kPort)).c_str()), 1);
     // The refusal already shows when the session is started. Once the first session has ended, the
     // same call succeeds.
+    const LineCount line(bus.server());
     EXPECT_EQ(RavoExtendedStartSession(3, RAVO_PORT_TYPE_SERIAL, nullptr), 0);
+    EXPECT_EQ(line.characters(), 0u) << "the refused client does not reach the line";
+    EXPECT_EQ(RavoTouchByte(session, 0x5A), 0x5A) << "the first client is still served";
+    EXPECT_EQ(line.characters(), 8u);
     EXPECT_EQ(RavoEndSession(session), 1);
     const int32_t other = RavoExtendedStartSession(3, RAVO_PORT_TYPE_SERIAL, nullptr);
     EXPECT_NE(other, 0);
